A directory watcher that follows an already running index misses changes that affect its whole root. When the index loses events or sees a folder renamed, created or deleted above that root, the watcher reports nothing, so the receiver keeps a stale picture. It also names folders outside the root, for instance the source folder of a file moved in. When following an index, it should ask for a full reread of the root in the first situation, report no folder outside the root, and accept a root written with a trailing slash. A watcher with its own tree should behave as before.

In start, the observer registered with addEventObserver filters each batch of the index with one test: an event is kept if its path, or its non-empty oldPath, lies at or below root. Whatever passes goes unchanged into changedDirectories. That test is right for an ordinary change deep inside the root. It does not suit events about folders above the root, nor events that straddle its border.

The first gap is the serious one. After a kernel queue overflow, InotifyTree sends a rescan event for every root that it watches, and those are the index's roots. The watcher's root may be a folder further down. Take an index on /home/u and a watcher on /home/u/Photos. The event is a rescan of /home/u, and /home/u does not lie at or below /home/u/Photos, so the filter discards it. With nothing else in the batch, events is empty and the observer returns without posting anything.

The DirectoryWatcher contract says that lost events come with mustScanSubDirs, so that the receiver rereads instead of missing changes. Here the receiver is never told, although the index knows that events were lost. The same happens when a folder above the root is renamed, deleted or created: the content found under the root's path may be entirely different, yet neither path of the event lies inside the root.

The second gap is the opposite one, where too much is reported. If /home/u/Desktop/a.jpg moves to /home/u/Photos/a.jpg, the event is kept because of its new path, and it still carries its old path. The callback then gets /home/u/Desktop as well as /home/u/Photos, and the first is none of this watcher's business. Similarly, an attribute change of /home/u/Photos itself passes the filter and is reported as its parent, /home/u.

Both gaps have one cause: the observer selects events, while it ought to restate them from the root's point of view. I therefore put a file-local function, eventsForRoot, in front of changedDirectories. It takes the batch and the root and returns events as a watcher of that root should see them, in the same order. I leave changedDirectories alone, because it is public, the tests call it directly, and it has no notion of a root.

The rules are short. If a rescan, created, deleted or moved event names the root or a folder holding it, through either path in the case of a move, it becomes a rescan of the root. A move that crosses the border becomes a created event at the new path or a deleted event at the old one, which is how InotifyTree describes moves into and out of its own roots. Other events pass unchanged if they lie strictly below the root, and the rest are dropped. Attributes and written events never trigger the rescan, since a new mode or tag on /home/u changes no entry under /home/u/Photos.

With these rules the rescan of /home/u becomes a rescan of /home/u/Photos, and the callback receives that one directory with mustScanSubDirs set. The move from Desktop becomes created(/home/u/Photos/a.jpg), so only /home/u/Photos is reported, as a plain change. A rename from /home/u/Photos/x to /home/u/Photos/sub/x keeps both paths, and both folders are still named.

One visible consequence concerns the root itself. When the index reports /home/u/Photos as deleted, the watcher names /home/u today, without the recursive flag. It will name /home/u/Photos with the flag instead. I think that is the more useful answer, because it stays inside the watched tree and says that everything there is in doubt. The receiver must cope with a rescan of a folder that no longer exists. It probably does, since a folder can vanish at any moment between event and reread, but that is worth checking.

The helper compares path with root for equality and also uses root as the reported path, so the root's spelling matters. isAtOrBelow is specified for normalised paths without a trailing slash, whereas start receives whatever the caller passes. IndexScope::normalized already strips trailing slashes, so the observer captures the normalised root. /home/u/Photos/ then means the same folder as /home/u/Photos, and a rescan of it is reported in the latter form.

I considered simply widening the filter to let through events whose path holds the root. That would hand the receiver a rescan of /home/u and make it reread far more than it asked for, and it would do nothing about the foreign folders. Giving the watcher its own tree whenever its root differs from the index's would solve both, but it would place a second set of watches, which following the index exists to avoid.

Both branches of start currently spell out the same ending: compute the directories, return if there are none, and post a closure that checks isRunning and callback. I move that into one local lambda, deliver, used by both. The index branch then consists of the restatement alone, and the rule that drops batches posted before stop is written once. The tree branch passes its batches to deliver without restating them, so its reports stay the same. The queued closure still holds the Delivery by shared_ptr, so it remains valid after stop.

Tests should use an index on a parent folder and a watcher on a subfolder. simulateOverflow on the index should yield the subfolder with mustScanSubDirs, and so should renaming a folder between the two. A file moved in and a file moved out should each yield only folders inside the root, and a change in a sibling folder should yield nothing. One case should start the watcher with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify event batches below one root into the list of directories whose entries changed,
  * and hands them to a callback on the main queue. start either follows a FileIndex that is already
- * watching, filtering its batches to the root, or builds its own InotifyTree whose coalescing
+ * watching, restating its batches for the root (events lost or folders replaced above the root
+ * become a rescan of the root), or builds its own InotifyTree whose coalescing
  * interval is the requested latency. Both paths share a Delivery object with the queued closures;
  * stop clears its flag and callback so batches already posted are dropped, then removes the
  * observer and the tree.
@@ -13,8 +14,42 @@
 
 #include "core/MainQueue.h"
 #include "core/PathNames.h"
+#include "platform/IndexScope.h"
 
 namespace qm {
+
+namespace {
+
+// An index's batch as a watcher of `root` should see it, in the same order; the index may watch a
+// much wider tree. `root` is normalised, as the paths of the events are.
+std::vector<InotifyEvent> eventsForRoot(const std::vector<InotifyEvent>& batch, const std::string& root) {
+    using Kind = InotifyEvent::Kind;
+    std::vector<InotifyEvent> out;
+    auto isBelowRoot = [&](const std::string& path) { return path != root && isAtOrBelow(path, root); };
+    auto holdsRoot = [&](const std::string& path) { return isAtOrBelow(root, path); };
+    for (const InotifyEvent& e : batch) {
+        const bool isMove = e.kind == Kind::moved;
+        const bool keepsEntries = e.kind == Kind::attributes || e.kind == Kind::written;
+        // The root or a folder above it was lost track of, came, went or was renamed: anything
+        // below the root may differ now.
+        if (!keepsEntries && (holdsRoot(e.path) || (isMove && holdsRoot(e.oldPath)))) {
+            out.push_back({Kind::rescan, root, {}, false});
+            continue;
+        }
+        const bool isInside = isBelowRoot(e.path);
+        const bool wasInside = isMove && isBelowRoot(e.oldPath);
+        // A move across the border shows only its inner end.
+        if (isMove && isInside && !wasInside)
+            out.push_back({Kind::created, e.path, {}, e.isDirectory});
+        else if (wasInside && !isInside)
+            out.push_back({Kind::deleted, e.oldPath, {}, e.isDirectory});
+        else if (isInside)
+            out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 InotifyDirectoryWatcher::~InotifyDirectoryWatcher() { stop(); }
 
@@ -47,22 +82,20 @@
     stop();
     delivery_ = std::make_shared<Delivery>();
     delivery_->callback = std::move(callback);
+    // The last step of both paths, on the watching thread. The posted closure holds the Delivery
+    // by shared_ptr, so it stays valid after stop resets delivery_.
+    auto deliver = [delivery = delivery_](const std::vector<InotifyEvent>& batch) {
+        std::vector<DirectoryEvent> events = changedDirectories(batch);
+        if (events.empty()) return;
+        mainQueue().post([delivery, events = std::move(events)] {
+            // A batch already posted when stop() ran is dropped here.
+            if (delivery->isRunning && delivery->callback) delivery->callback(events);
+        });
+    };
     if (options_.index && options_.index->isWatching()) {
         indexObserver_ = options_.index->addEventObserver(
-            [delivery = delivery_, root](const std::vector<InotifyEvent>& batch) {
-                std::vector<InotifyEvent> inside;
-                // Events whose old or new path lies at or below root are kept, so a move into or
-                // out of the root still counts.
-                for (const InotifyEvent& e : batch)
-                    if (isAtOrBelow(e.path, root) || (!e.oldPath.empty() && isAtOrBelow(e.oldPath, root)))
-                        inside.push_back(e);
-                std::vector<DirectoryEvent> events = changedDirectories(inside);
-                if (events.empty()) return;
-                // The closure holds the Delivery by shared_ptr, so it stays valid after stop
-                // resets delivery_.
-                mainQueue().post([delivery, events = std::move(events)] {
-                    if (delivery->isRunning && delivery->callback) delivery->callback(events);
-                });
+            [deliver, top = IndexScope::normalized(root)](const std::vector<InotifyEvent>& batch) {
+                deliver(eventsForRoot(batch, top));
             });
         return;
     }
@@ -75,15 +108,7 @@
     // The tree's own coalescing is the watcher's latency: one batch per interval.
     options.coalesce = std::chrono::milliseconds(
         static_cast<long long>(std::lround(std::max(0.0, latencySeconds) * 1000.0)));
-    tree_ = std::make_unique<InotifyTree>(
-        std::move(options), [delivery = delivery_](std::vector<InotifyEvent> batch) {
-            std::vector<DirectoryEvent> events = changedDirectories(batch);
-            if (events.empty()) return;
-            mainQueue().post([delivery, events = std::move(events)] {
-                // A batch already posted when stop() ran is dropped here.
-                if (delivery->isRunning && delivery->callback) delivery->callback(events);
-            });
-        });
+    tree_ = std::make_unique<InotifyTree>(std::move(options), deliver);
     if (!tree_->start()) tree_.reset();  // the tree logged why; nothing is watched
 }
 
